Saving a mailbox with a new password changes the credential store before mail.json is written. If that write then fails, the old record is left beside a password for the new settings, and the mailbox stops working. A failed save should put the credential store back as it was, and say so if it cannot. A mailbox deleted while its save is testing the login should stay deleted, with the save answering that the mailbox is not found. If mail.json cannot be read, saves and password changes should report that error before contacting the server.

A save touches two places that have to agree: the mailbox record in mail.json and the password in the credential store, which is bound to the server and login it was entered for. In save_account the password goes first, through save_mail_password, and only then does the code take record_store_lock, load the list, change it and write it. Both the load and the write sit in VANTLE_TRY macros, so either can return from the function after the password has already been replaced.

The damage is worst when the user changes the server settings and the password together. Take mailbox "m1" on port 993 with password "alpha", and a save that moves it to port 1993 with password "beta". The login test passes, "beta" is stored bound to the origin with port 1993, and then save_accounts_file fails, say because the disk is full. The present lines return that error, but the record still says 993 while the store holds a secret bound to 1993. The next mail_password for "m1" compares the two origins and refuses, so a mailbox that worked before the failed save no longer does.

For a new mailbox the same failure leaves a password, and an index entry for it, under an id that no record has. That is less harmful, but it is still state that a failed save should not leave behind.

Swapping the order does not solve it. If the record were written first and the password second, a credential store that refuses the write would leave a record with new settings beside the old password, which is the same mismatch from the other side. One of the two writes has to be reversible, and the password is the easier one: it is a single value that can be read beforehand and written back. Reversing the record would mean a second write to mail.json, most likely right after a failure on that very file.

Doing both inside one record_store_lock section is not an option either. save_mail_password calls put_secret_entry, which takes that lock itself, and the lock is not re-entrant. Credential calls can also take a while before they time out, and every other record file would wait behind them.

So I read what the entry holds, bind the new password, write the record, and put the old content back if the record write fails. The old content is the raw stored text, so it returns with its original binding and needs no unbinding or rebinding. If nothing was stored before, putting it back means removing the entry. In the example, "alpha" is back under its port 993 origin after the failed save, and the record still says 993, so they agree again.

The index entry in secrets.json needs care as well, because put_secret_entry gives it a fresh revision on each call. If I kept calling save_mail_password here, an undone save would already have announced a new revision for a password that is no longer there. I therefore bind the secret directly in this path and call put_secret_entry only once the record is written. By then the record lock has been released, while mail_lock is still held. save_mail_password itself stays as it is, since update_password and a test call it and nothing that can fail follows the index entry there.

Reading the old value can fail on its own. Today a save with a new password does not need that read, so a read error must not block a save that would otherwise succeed. I keep the result as it came, error included, and look at it only when something has to be undone. If it is an error then, or if writing back or removing fails, the user gets the original failure followed by a sentence saying that the credential store could not be returned to its earlier state, and the log gets a warning with the mailbox id. Neither text contains the password.

The second problem is deletion during the login test. change_lock keeps other saves out, but delete_account does not take it; it takes mail_lock, which a save does not hold while it talks to the server. With the present lines, a deletion of "m1" in that window writes a tombstone, and then the save finds that record by id, sets keep.deleted to false and brings the mailbox back. If the save carried no new password, the revived mailbox has none at all, because the deletion removed it. update_password already guards against this window, so a save ought to as well.

To tell this case apart from an intended revival, I note before the login test whether the mailbox is live. If it was live then and is missing or a tombstone when the list is loaded for writing, the save fails with mailbox_not_found. A record that was already a tombstone when the save began is still revived, and an unknown id is still appended. I make the check on the list loaded under record_store_lock, not earlier under mail_lock, because that also catches a tombstone written by code that holds only the record lock. When the check fails after a new password went in, the same undo applies, and since the deletion had emptied the entry, the undo removes it again.

The lookup before the test should not use find_account. It is built on live_accounts, which gives an empty list when mail.json cannot be read, so a damaged file looks the same as a mailbox that does not exist. I add a lookup that loads the file under the lock and passes the error on. In a save, this means a damaged file is reported before the server is contacted or the password is touched, where today the user waits for a login first. A missing file still loads as an empty list, so the very first mailbox can be saved as before.

update_password has the same blind spot in both of its lookups: with a damaged mail.json it answers that the mailbox is not found, which sends the user looking for the wrong problem. Using the new lookup there gives the file's own error and leaves the "not found" answer for ids that really have no live record. The origin comparisons around those lookups do not change. find_account keeps its behaviour, because the cache, the watchers and the commands use it and treat an unreadable file as no mailbox.

Moving the record write into its own function keeps the lock scope plain: record_store_lock is released when that function returns, so both the undo and the index entry run outside it. The record logic carries over as it is. An existing record keeps its sync keys with deleted cleared, a new one goes to the end, and the answer is the account as it stands in the normalised list.

Tests should pin the failures by what is left behind. With mail.json made unwritable after the first load, a save with new settings and a new password should return the error, leave the old stored text byte for byte and leave the index revision alone; for a new id the entry should be absent. A deletion during the login test should end with a tombstone, no password and the "not found" answer. A damaged mail.json should give its own error from both a save and a password change without any connection, and a credential store that refuses the undo should produce the combined text.

@@ -22,6 +22,21 @@
 
 std::filesystem::path mail_file(const MailContext& ctx) {
   return ctx.folder() / "mail.json";
+}
+
+// The live mailbox with this id, nullopt when mail.json has none. Unlike
+// find_account it answers an error when the file cannot be read.
+Result<std::optional<records::Account>> read_live_account(const MailContext& ctx,
+                                                          std::string_view id) {
+  std::lock_guard store(records::record_store_lock());
+  auto list = VANTLE_TRY(records::load_accounts_file(mail_file(ctx)));
+  std::optional<records::Account> found;
+  for (records::Account& a : list) {
+    if (a.meta.deleted || a.meta.id != id) continue;
+    found = std::move(a);
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,12 +83,81 @@
   return {};
 }
 
+namespace {
+
+// A credential entry that a save has just given a new password, with what
+// the store held there before.
+struct ReplacedPassword {
+  config::CredentialEntry entry;
+  Result<std::optional<std::string>> before;  // an error when it could not be read
+};
+
+// Stores the password bound to `origin` and leaves the secrets.json index
+// alone: its entry follows once the mailbox record is written.
+Result<ReplacedPassword> replace_mail_password(const MailContext& ctx, std::string_view id,
+                                               std::string_view origin,
+                                               std::string_view password) {
+  auto entry = VANTLE_TRY(mail_credential_entry(ctx.host.platform().credentials, id));
+  auto before = entry.read();
+  VANTLE_TRY_STATUS(config::bind_secret(entry, origin, password));
+  return ReplacedPassword{std::move(entry), std::move(before)};
+}
+
+Status restore_mail_password(const ReplacedPassword& r) {
+  if (!r.before) return fail(r.before.error());
+  if (*r.before) return r.entry.write(**r.before);
+  return r.entry.remove();
+}
+
+// Takes the new password back after the save failed with `error`. Answers the
+// text for the user: `error`, and what went wrong here when something did.
+std::string undo_mail_password(const ReplacedPassword& r, const std::string& error) {
+  auto restored = restore_mail_password(r);
+  if (restored) return error;
+  log_warn(fmt::format("почта {}: хранилище паролей не возвращено в прежнее состояние: {}",
+                       r.entry.account(), restored.error()));
+  return tr(fmt::format("{}. Хранилище паролей не удалось вернуть в прежнее состояние: {}", error,
+                        restored.error()),
+            fmt::format("{}. The credential store could not be returned to its earlier state: {}",
+                        error, restored.error()));
+}
+
+// Writes the account to mail.json: over the record with its id, whose sync
+// keys stay, or at the end. `was_live` tells that the mailbox was live when
+// the save began; if it has been deleted since, it stays deleted.
+Result<records::Account> write_account_record(const MailContext& ctx, records::Account account,
+                                              bool was_live) {
+  std::lock_guard store(records::record_store_lock());
+  auto list = VANTLE_TRY(records::load_accounts_file(mail_file(ctx)));
+  const std::string id = account.meta.id;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const records::Account& a) { return a.meta.id == id; });
+  const bool found = it != list.end();
+  if (was_live && (!found || it->meta.deleted)) return fail(mailbox_not_found());
+  if (found) account.meta = it->meta;
+  account.meta.deleted = false;
+  if (found)
+    *it = std::move(account);
+  else
+    list.push_back(std::move(account));
+  records::normalize_accounts(list);
+  VANTLE_TRY_STATUS(records::save_accounts_file(mail_file(ctx), list));
+  records::Account stored;
+  for (const records::Account& a : list)
+    if (a.meta.id == id) stored = a;
+  return stored;
+}
+
+}  // namespace
+
 Result<records::Account> save_account(MailContext& ctx, records::Account account,
                                       const std::optional<std::string>& password) {
   std::lock_guard change(ctx.change_lock);
   if (account.meta.id.empty()) account.meta.id = fmt::format("m{}", now_ms());
   if (account.port == 0) account.port = 993;
   const std::string origin = VANTLE_TRY(check_imap_user(imap_account(account)));
+  // Looked up before the login test: the mailbox may be deleted during it.
+  const bool was_live = VANTLE_TRY(read_live_account(ctx, account.meta.id)).has_value();
   const bool new_password = password && !password->empty();
   std::string pw = new_password
                        ? *password
@@ -83,24 +167,15 @@
   records::Account stored;
   {
     std::lock_guard lk(ctx.mail_lock);
-    if (new_password) VANTLE_TRY_STATUS(save_mail_password(ctx, account.meta.id, origin, pw));
-    std::lock_guard store(records::record_store_lock());
-    auto list = VANTLE_TRY(records::load_accounts_file(mail_file(ctx)));
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const records::Account& a) { return a.meta.id == account.meta.id; });
-    if (it != list.end()) {
-      records::RecordMeta keep = it->meta;
-      keep.deleted = false;
-      *it = account;
-      it->meta = keep;
-    } else {
-      account.meta.deleted = false;
-      list.push_back(account);
-    }
-    records::normalize_accounts(list);
-    VANTLE_TRY_STATUS(records::save_accounts_file(mail_file(ctx), list));
-    for (const records::Account& a : list)
-      if (a.meta.id == account.meta.id) stored = a;
+    // The password goes first and is taken back when the record cannot follow.
+    std::optional<ReplacedPassword> replaced;
+    if (new_password)
+      replaced = VANTLE_TRY(replace_mail_password(ctx, account.meta.id, origin, pw));
+    auto written = write_account_record(ctx, account, was_live);
+    if (!written)
+      return fail(replaced ? undo_mail_password(*replaced, written.error()) : written.error());
+    if (replaced) config::put_secret_entry(ctx.folder(), "mail", account.meta.id);
+    stored = std::move(*written);
   }
   request_refresh(ctx);
   start_mail_watchers(ctx);
@@ -111,7 +186,7 @@
                        const std::string& password) {
   std::lock_guard change(ctx.change_lock);
   if (password.empty()) return fail(tr("Нужен пароль приложения", "An app password is required"));
-  auto stored = find_account(ctx, account.meta.id);
+  auto stored = VANTLE_TRY(read_live_account(ctx, account.meta.id));
   if (!stored) return fail(mailbox_not_found());
   const std::string origin = VANTLE_TRY(check_imap_user(imap_account(*stored)));
   const std::string given = VANTLE_TRY(check_imap_user(imap_account(account)));
@@ -124,7 +199,7 @@
   {
     std::lock_guard lk(ctx.mail_lock);
     // The mailbox may have been deleted or edited during the login test.
-    auto now = find_account(ctx, account.meta.id);
+    auto now = VANTLE_TRY(read_live_account(ctx, account.meta.id));
     if (!now) return fail(mailbox_not_found());
     if (origin_or_empty(*now) != origin) return changed();
     VANTLE_TRY_STATUS(save_mail_password(ctx, now->meta.id, origin, password));
